The fake secret service finds an unlocked item for any entry a test searches for, so tests cannot cover how the keyring code behaves when the store has no such entry or holds it locked. Both are ordinary situations on a real desktop.

Let a test choose these outcomes by entry name. `absent` should find nothing. `locked` should be found locked and be unlocked on request. `sealed` should be found locked, stay locked when an unlock is requested, and yield no secret. Other entry names should keep their present results, including `gone` and `empty`.

The `SearchItems` branch builds two lists, `unlocked` and `locked`, but only the first ever receives anything. Whatever entry the client asks for, the branch adds one path to `unlocked` and sends `locked` back empty. The comments there say so directly: a search always finds one item, and the client has nothing to unlock.

That leaves two ordinary outcomes of a keyring lookup that a test cannot produce. The first is a search with no match, which is what a user meets before anything has been saved. The second is an item in a locked collection, which a client has to unlock before it can read the secret. The existing special names, `gone` and `empty`, take effect in `GetSecrets`, so they only describe trouble that appears after a successful search.

The second outcome needs more than a different search reply. A client that receives a path in the `locked` list is expected to call `Unlock`, and the interface XML does not declare that method. GDBus checks incoming calls against the declared interface, so such a call is refused with an unknown-method error. The XML and `on_call` therefore both have to learn `Unlock`, because either one alone would achieve nothing.

I keep the convention the fake already has, where the entry name selects the behaviour. The alternative is a set of setters with which a test configures the items, but that needs new public members and state shared between the test thread and the fake's thread. Names need neither. A test that searches for `sealed` also shows its intent at the point of use, just as one that uses `gone` does.

Three names cover the cases. `absent` leaves both lists empty. `locked` is placed in the `locked` list, and `Unlock` then reports it as unlocked. `sealed` is placed in the same list, but `Unlock` leaves it out of its reply. I make them the constants `kAbsent`, `kLocked` and `kSealed`, since `sealed` matters in three branches and a misspelling in one of them would quietly turn it into an ordinary item.

Take the entry `absent` first. Under the present lines the search returns `/org/freedesktop/secrets/collection/test/absent` in `unlocked`, and a later `GetSecrets` for that path answers with the secret `kept:absent`. Under the new lines both arrays are empty, so the client has no path to ask about. Both lists are built with the explicit type `ao`, so an empty one is still a valid array of object paths in the `(aoao)` reply.

Now take `sealed`. At present it is treated like `absent`: an unlocked path, followed by `kept:sealed`. With the change, its path arrives in `locked` and `unlocked` is empty. Calling `Unlock` with that path gives an empty `unlocked` array and the prompt `/`. If the client ignores this and calls `GetSecrets` anyway, the call succeeds, but the dictionary has no entry for the path. That is the treatment `empty` already gets, so I extend the same condition.

The prompt value deserves a thought. In the Secret Service interface, `Unlock` returns the objects that are unlocked without asking the user, together with a prompt object for the rest, and `/` means that there is no prompt. A fuller imitation would return a real prompt path for `sealed`, serve a `Prompt` method there and emit a signal saying that the prompt was dismissed. That is a second object with its own interface, only to reach the same end state of an item that is still locked. Returning `/` keeps the exchange to a single call and a single reply.

For `Unlock` I compare each whole path with the path of `sealed` instead of cutting the prefix off. `GetSecrets` takes the name with `substr(kItemPrefix.size())`, which throws for a path shorter than the prefix. That is tolerable where the paths come from a search, but a client may legitimately pass a collection path to `Unlock`, and that can be shorter. With a whole-path comparison, anything other than `sealed` is reported as unlocked, including paths that were never locked, which is a sensible answer for them.

Building a path now happens in two branches, so I move it into `item_path`, which joins `kItemPrefix` and `element(entry)` exactly as the search does today. Reading an `ao` argument also happens twice, so the loop over the `GVariantIter` moves into `take_paths`, which copies the strings and frees the iterator. `GetSecrets` still gets the same strings in the same order, and what it appends to `fetched_` is unchanged. The comment on `kItemPrefix` names `SearchItems` as the place that adds the prefix, so it has to name `item_path` instead.

The fake keeps no record of an unlock. `GetSecrets` answers for `locked` whether or not `Unlock` came first, and a second search lists the item as locked again. Remembering it would mean a new member in the class, and it would make results depend on the order of calls, while the file comment says that nothing is stored. The consequence is that `locked` proves that a client copes with the locked list, and `sealed` is the name that shows whether it respects a refusal.

Compatibility comes down to the three reserved words. The special names are compared with the raw entry, so `absent.main` or `unlocked` are still ordinary entries that land in the `unlocked` list. An empty entry still becomes the item `_`. The keyring test I know of expects fetched paths ending in `gone`, `empty` and `present`, and none of these changes its route. A test that used one of the reserved words as an ordinary entry would now see a different result, which is the purpose of the change.

The class description in the header says that a search lists the unlocked item and that entries other than `gone` and `empty` give `kept:E`. This is no longer exact for the three new names. The comment at the top of this file is where the imitation is explained, so I describe all five special names there, and the header's summary should follow separately.

Tests should pin down each name through the keyring code. For `absent`, the lookup should report that nothing was found, and `fetched()` should stay empty. For `locked`, the lookup should return `kept:locked`, provided that the store unlocks what it finds, which I still have to check. For `sealed`, no secret should come back. An ordinary entry such as `api.main` should still give `kept:api_main`, which guards the path building that moves into `item_path`.

@@ -1,10 +1,12 @@
 /*
  * Imitates the part of the desktop secret store needed to look up and read items, on a thread with
  * its own main context. A client opens a plain session, searches by the `entry` attribute and gets
- * one item path, then asks for the secret at that path. Nothing is stored: the path is built from
- * the entry, and the secret from the end of the path. The names `gone` and `empty` select the
- * failure cases. The constructor waits for the thread's outcome, and `mutex_` guards what the test
- * reads.
+ * at most one item path, unlocks the item if it is locked, then asks for the secret at that path.
+ * Nothing is stored: the path is built from the entry, and the secret from the end of the path.
+ * Some names select other outcomes. A search for `absent` finds nothing. `locked` is found locked
+ * and can be unlocked, while `sealed` is found locked and stays so. `gone` fails when its secret is
+ * fetched, and `empty` has no secret to give. The constructor waits for the thread's outcome, and
+ * `mutex_` guards what the test reads.
  */
 #include "tests/fakes/dbus/fake_secret_service.h"
 
@@ -20,9 +22,16 @@
 
 constexpr const char* kPath = "/org/freedesktop/secrets";
 constexpr const char* kSession = "/org/freedesktop/secrets/session/1";
-// SearchItems puts this in front of a name and GetSecrets cuts the same length off again, so both
+// `item_path` puts this in front of a name and GetSecrets cuts the same length off again, so both
 // must use this constant.
 constexpr std::string_view kItemPrefix = "/org/freedesktop/secrets/collection/test/";
+// Entries that a search does not report as unlocked. They consist of letters only, so `element`
+// leaves them as they are and no other entry shares their paths.
+constexpr std::string_view kAbsent = "absent";
+constexpr std::string_view kLocked = "locked";
+constexpr std::string_view kSealed = "sealed";
+// What Unlock returns in place of a prompt object when there is nothing to ask the user.
+constexpr const char* kNoPrompt = "/";
 constexpr const char* kXml =
     "<node><interface name='org.freedesktop.Secret.Service'>"
     "<method name='OpenSession'><arg type='s' name='algorithm' direction='in'/>"
@@ -30,6 +39,8 @@
     "<arg type='o' name='result' direction='out'/></method>"
     "<method name='SearchItems'><arg type='a{ss}' name='attributes' direction='in'/>"
     "<arg type='ao' name='unlocked' direction='out'/><arg type='ao' name='locked' direction='out'/></method>"
+    "<method name='Unlock'><arg type='ao' name='objects' direction='in'/>"
+    "<arg type='ao' name='unlocked' direction='out'/><arg type='o' name='prompt' direction='out'/></method>"
     "<method name='GetSecrets'><arg type='ao' name='items' direction='in'/>"
     "<arg type='o' name='session' direction='in'/><arg type='a{o(oayays)}' name='secrets' direction='out'/></method>"
     "<property name='Collections' type='ao' access='read'/>"
@@ -42,6 +53,21 @@
   std::string out;
   for (char c : entry) out.push_back(g_ascii_isalnum(c) ? c : '_');
   return out.empty() ? std::string("_") : out;
+}
+
+// The path under which a search lists the entry: `api.main` yields the prefix plus `api_main`.
+std::string item_path(std::string_view entry) {
+  return std::string(kItemPrefix) + element(entry);
+}
+
+// Copies the object paths out of an unpacked `ao` argument, in order and with repeats, and frees the
+// iterator.
+std::vector<std::string> take_paths(GVariantIter* iter) {
+  std::vector<std::string> paths;
+  const gchar* path = nullptr;
+  while (g_variant_iter_loop(iter, "&o", &path)) paths.emplace_back(path);
+  g_variant_iter_free(iter);
+  return paths;
 }
 
 // Copies the text into a byte array. The result is a floating reference, which the `@ay` in the
@@ -123,24 +149,38 @@
     g_variant_iter_free(attrs);
     GVariantBuilder unlocked;
     g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
-    // A search always finds one item, whatever was asked for: `api.main` yields the prefix plus
-    // `api_main`. Whether a secret exists is decided only in GetSecrets.
-    const std::string item = std::string(kItemPrefix) + element(entry);
-    g_variant_builder_add(&unlocked, "o", item.c_str());
     GVariantBuilder locked;
-    // Left empty, so the client sees the item as unlocked and has nothing to unlock.
     g_variant_builder_init(&locked, G_VARIANT_TYPE("ao"));
+    // Any entry but `absent` is found, as one item in one of the two lists. Whether a secret exists
+    // is decided only in GetSecrets.
+    if (entry != kAbsent) {
+      const bool is_locked = entry == kLocked || entry == kSealed;
+      g_variant_builder_add(is_locked ? &locked : &unlocked, "o", item_path(entry).c_str());
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoao)", &unlocked, &locked));
+    return;
+  }
+  if (g_strcmp0(method, "Unlock") == 0) {
+    GVariantIter* objects = nullptr;
+    g_variant_get(params, "(ao)", &objects);
+    GVariantBuilder unlocked;
+    g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+    // Compares whole paths, because a client may also pass a collection, whose path can be shorter
+    // than the item prefix. Objects that were never locked are reported as unlocked too.
+    const std::string sealed = item_path(kSealed);
+    for (const std::string& path : take_paths(objects)) {
+      if (path != sealed) g_variant_builder_add(&unlocked, "o", path.c_str());
+    }
+    // The unlock is not remembered: a later search for `locked` lists it as locked again. No prompt
+    // is offered for `sealed`, so the client has no further way to open it.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", &unlocked, kNoPrompt));
     return;
   }
   if (g_strcmp0(method, "GetSecrets") == 0) {
     GVariantIter* items = nullptr;
     const gchar* session = nullptr;
     g_variant_get(params, "(ao&o)", &items, &session);
-    std::vector<std::string> asked;
-    const gchar* item = nullptr;
-    while (g_variant_iter_loop(items, "&o", &item)) asked.emplace_back(item);
-    g_variant_iter_free(items);
+    const std::vector<std::string> asked = take_paths(items);
     {
       // Noted before the answers are built, so a request that fails below is recorded too.
       std::lock_guard lock(self->mutex_);
@@ -161,8 +201,8 @@
         return;
       }
       // The call succeeds but has no entry for this path; asked for alone, it gives an empty
-      // dictionary.
-      if (name == "empty") continue;
+      // dictionary. `sealed` is left out because it is still locked.
+      if (name == "empty" || name == kSealed) continue;
       // The path ending in `api_main` gets `kept:api_main`, so a test can work out the expected
       // secret from the entry.
       const std::string secret = "kept:" + std::string(name);
